Several tests for the skin atlas finder can pass while the finder is wrong. IsLoaded is only ever expected to be false, so a version that always answers false would go unnoticed. The quitting test proves that a real texture was in place for hair, but not for body, and the test for unknown names looks at hair alone. Please make these tests confirm the loaded state as well as the unloaded one for the materials they involve. Also cover an unknown name listed before a real material, and quitting when just one material was loaded.

The weakness is in how the tests draw their conclusions. The missing-texture test ends with EXPECT_FALSE(finder->IsLoaded("Quill2/wings")), and the quitting test ends with the same kind of check for "Quill2/hair_front". Both want false. An IsLoaded that returns false for every name satisfies both, so neither check shows that the finder tracks loading. A negative check like this only means something if the same query is also seen to answer true when it should.

The quitting test has a second gap of the same sort. Its comment says that a real texture must be in place, since otherwise the checks after Quit would pass with nothing restored. That argument applies to body as much as to hair, yet the ASSERT_NE covers only hair. The later comparison of body's texture with dummies[1] therefore holds even if body never left its placeholder. The restore message does name body, but that is text in the log and not the state of the material.

The test for names that are no rig materials has a narrower view than it needs. It checks that the log is empty and that hair still holds dummies[0], but it says nothing about body or wings. It also passes lists in which no name belongs to the rig. A finder that abandons the whole list at the first unknown name passes it just as well as one that skips the name, and the finder's declared contract is that such a name is skipped quietly.

I want the texture and the flag checked together, because they are two views of one state and can drift apart. Two small helpers in the fixture do that. ExpectLoaded takes a material and a width, and it requires a texture of that width and a true IsLoaded for the material's name. ExpectPlaceholder takes a material and its dummy, and it requires that exact texture object and a false IsLoaded. SCOPED_TRACE adds the material's name to a failure, which matters when one test calls the same helper for several materials.

The alternative is to add a single EXPECT_TRUE on IsLoaded to the first test and leave the rest alone. That would catch the constant false, but it would leave body unproven before Quit and the unknown-name test looking at one material. Repeating the texture check and the flag check by hand in each test would also work, but it is easy to forget one half, which is how the present gap looks. The helpers keep the pair together at little cost.

Take an IsLoaded that always returns false, with item 4 naming "Quill2/hair_front,Quill2/body". Under the present lines, hair differs from dummies[0] before Quit, both placeholders are back afterwards, and the final check gets the false it wants, so the test passes. Under the new lines, ExpectLoaded(*hair, 64) asks IsLoaded for "Quill2/hair_front" before Quit, gets false where true is required, and fails. The opposite fault, a flag that stays true after Quit, is still caught by ExpectPlaceholder.

For the unknown name, item 5 lists "Quill2/unknown,Quill2/body". The order is deliberate: a finder that stops at the first name leaves body on dummies[1], so the width of 16 and the true flag both fail. The present inputs, "Quill2/unknown,Other/thing" and the empty list, cannot show this difference. The new test also expects hair to stay on its placeholder, the unknown name to read as not loaded, and no error to mention "Others/unknown", which is the path a lookup for that name would probably report.

In the missing-texture test I keep item 3 as it is, because it shows the error for wings in isolation. Afterwards item 6 names body and then wings, so one call has a material that loads and one that cannot. Body has to read as loaded while wings stays on dummies[2] and reads as not loaded. I put body first on purpose: I do not want this test to decide whether the finder goes on after a missing texture, since that still has to be checked in the finder itself.

Quitting after a partial load is the other case worth pinning. With item 7 only body is loaded, so after Quit all three materials must hold their placeholders, and the restore message must begin its list with "body, ". Logged takes a part of a message, so that check alone would accept further names after body. Two negative checks, for "hair_front, " and "wings, ", close that.

The existing ASSERT_NE on hair stays and gains a counterpart for body, because comparing texture objects says something the width does not: the placeholder was really replaced. The width checks in the first test move into ExpectLoaded with the same values, 64 and 16, and a check that wings is untouched joins them. The log checks keep their texts. I expect the finder to satisfy all of this as it stands, since each expectation follows its declared behaviour or what these tests already require.

@@ -52,6 +52,19 @@
     item.atlas_path = atlases;
     return item;
   }
+  // These two check the texture and IsLoaded together, so that an IsLoaded which always gives the
+  // same answer fails one of them.
+  void ExpectLoaded(const SkinAtlasMaterial& material, int width) const {
+    SCOPED_TRACE(material.name());
+    ASSERT_NE(material.mainTexture(), nullptr);
+    EXPECT_EQ(material.mainTexture()->width(), width);
+    EXPECT_TRUE(finder->IsLoaded(material.name()));
+  }
+  void ExpectPlaceholder(const SkinAtlasMaterial& material, const std::shared_ptr<Texture2D>& dummy) const {
+    SCOPED_TRACE(material.name());
+    EXPECT_EQ(material.mainTexture(), dummy);
+    EXPECT_FALSE(finder->IsLoaded(material.name()));
+  }
 
   std::vector<std::shared_ptr<Texture2D>> dummies;
   std::shared_ptr<SkinAtlasMaterial> hair, body, wings;
@@ -62,8 +75,10 @@
   // hair_front is named twice here and once more by item 581, yet the single log line counted at
   // the end covers all three mentions.
   finder->FindAtlas(Item(580, "Quill2/hair_front,Quill2/body,Quill2/hair_front"));
-  EXPECT_EQ(hair->mainTexture()->width(), 64);
-  EXPECT_EQ(body->mainTexture()->width(), 16);
+  ExpectLoaded(*hair, 64);
+  ExpectLoaded(*body, 16);
+  // The item does not name wings, so that material has to stay as the fixture built it.
+  ExpectPlaceholder(*wings, dummies[2]);
   EXPECT_TRUE(tw().Logged(LogType::Log, "Loaded texture hair_front in Quill2/hair_front for 580:item_580"));
   auto loaded = hair->mainTexture();
   finder->FindAtlas(Item(581, "Quill2/hair_front"));
@@ -76,26 +91,56 @@
   finder->FindAtlas(Item(1, "Quill2/unknown,Other/thing"));
   finder->FindAtlas(Item(2, ""));
   EXPECT_TRUE(tw().logs().empty());
-  EXPECT_EQ(hair->mainTexture(), dummies[0]);
+  ExpectPlaceholder(*hair, dummies[0]);
+  ExpectPlaceholder(*body, dummies[1]);
+  ExpectPlaceholder(*wings, dummies[2]);
+}
+
+TEST_F(SkinAtlasFinderTest, AnUnknownNameDoesNotHoldBackTheMaterialAfterIt) {
+  // The unknown name comes first, so a finder that gave up on it would leave body on its
+  // placeholder.
+  finder->FindAtlas(Item(5, "Quill2/unknown,Quill2/body"));
+  ExpectLoaded(*body, 16);
+  ExpectPlaceholder(*hair, dummies[0]);
+  EXPECT_FALSE(finder->IsLoaded("Quill2/unknown"));
+  EXPECT_FALSE(tw().Logged(LogType::Error, "Others/unknown"));
 }
 
 TEST_F(SkinAtlasFinderTest, AMissingTextureIsAnErrorAndLeavesThePlaceholder) {
   finder->FindAtlas(Item(3, "Quill2/wings"));
   EXPECT_TRUE(tw().Logged(LogType::Error, "Texture not found at path SpineAssets/Others/wings"));
-  EXPECT_EQ(wings->mainTexture(), dummies[2]);
-  EXPECT_FALSE(finder->IsLoaded("Quill2/wings"));
+  ExpectPlaceholder(*wings, dummies[2]);
+  // Named together with a material that does load, the missing one still reads as not loaded.
+  finder->FindAtlas(Item(6, "Quill2/body,Quill2/wings"));
+  ExpectLoaded(*body, 16);
+  ExpectPlaceholder(*wings, dummies[2]);
 }
 
 TEST_F(SkinAtlasFinderTest, QuittingPutsThePlaceholdersBack) {
   finder->FindAtlas(Item(4, "Quill2/hair_front,Quill2/body"));
-  // Proves that a real texture was in place, since otherwise the checks after Quit would pass with
+  // Proves that real textures were in place, since otherwise the checks after Quit would pass with
   // nothing restored.
   ASSERT_NE(hair->mainTexture(), dummies[0]);
+  ASSERT_NE(body->mainTexture(), dummies[1]);
+  ExpectLoaded(*hair, 64);
+  ExpectLoaded(*body, 16);
   tw().world().Quit();
-  EXPECT_EQ(hair->mainTexture(), dummies[0]);
-  EXPECT_EQ(body->mainTexture(), dummies[1]);
+  ExpectPlaceholder(*hair, dummies[0]);
+  ExpectPlaceholder(*body, dummies[1]);
   EXPECT_TRUE(tw().Logged(LogType::Log, "Restored dummy texture for these materials: hair_front, body, "));
-  EXPECT_FALSE(finder->IsLoaded("Quill2/hair_front"));
+}
+
+TEST_F(SkinAtlasFinderTest, QuittingAfterOneLoadRestoresThatMaterialAlone) {
+  finder->FindAtlas(Item(7, "Quill2/body"));
+  ExpectLoaded(*body, 16);
+  tw().world().Quit();
+  ExpectPlaceholder(*hair, dummies[0]);
+  ExpectPlaceholder(*body, dummies[1]);
+  ExpectPlaceholder(*wings, dummies[2]);
+  EXPECT_TRUE(tw().Logged(LogType::Log, "Restored dummy texture for these materials: body, "));
+  // Logged matches a part of the message, so names listed after body need checks of their own.
+  EXPECT_FALSE(tw().Logged(LogType::Log, "hair_front, "));
+  EXPECT_FALSE(tw().Logged(LogType::Log, "wings, "));
 }
 
 }  // namespace
